The table cases in the statement tests compare the syntax tree and the recorded statement lines as one block of text. Nothing checks that the two agree, so an expectation pasted from wrong output can hide a line list that has slipped against its statements.

Each table case should also verify that the recorded lines match the tree's statements one for one in pre-order, and that a call holds the same line as its entry. Where a repeated `else` leaves extra lines behind, the case should say so. Please also cover closed nested blocks, dropped statements inside bodies, and the line of a `repeat` condition.

Today `expect_cases` makes one comparison per case: the text from `parse_report` against `c.expected`. The expected texts show that this report holds the tree, then any error messages, then a `lines:` row. Tree and row sit next to each other in one string, but the test never relates them. A reader has to count statements by hand to see whether `lines: 1 2 3` is the right length for the tree above it.

That relation matters because the parser promises it. `ParseOutput` describes `statement_lines` as one source line per statement in pre-order, and it is what the front end hands to the generator. Nothing in the list says which statement an entry belongs to; only its position does. One surplus or missing entry therefore shifts every later statement, probably into wrong line numbers in listings and messages.

A text comparison catches a change in this behaviour, but it does not catch a wrong expectation. If somebody alters the parser and copies the new output into the table, a list that is out of step passes from then on. I want a second check that is computed from the tree itself, so that copying the output is not enough to satisfy it.

The select case with two `else` branches shows the problem. Its source is `select 1`, `case 1`, `bye`, `else`, `break`, `else`, `continue`, `end`, and the expected row is `1 3 5 7`. The tree holds three statements: the select, `Bye` and `Continue`. The third entry, line 5, belongs to the `break` of the first `else`, which the second `else` replaces. The present table accepts this without saying that the lengths differ.

I keep that expectation, because it describes what the parser does and these tests must not demand something else. However, the exception should be written down. `Case` gets a third member, `replaced_lines`, empty by default, and the select case lists `{5}` there. With that entry taken out, the row becomes 1, 3, 7, which matches the three statements in order. The cases that give only a source and an expected text still compile as they are.

I considered storing just a number of surplus entries. That would let me compare lengths, but I could not tell which entries to skip, so the position of anything after the replaced branch would stay unchecked. Naming the lines keeps the pairing exact. A second select with three `else` branches uses `{5, 7}`, so the list form is exercised with more than one value.

For the tree side I need the statements in the same order as the line list. `append_preorder` adds a statement and then goes into its bodies. It uses `std::visit` and asks each record whether it has `then_body`, `cases`, `else_body` or `body`. Those are the names under which the block statements in the statement tree keep their nested lists, so a chain of type tests for every block kind is unnecessary. A new block statement that reuses one of these names is followed without further work.

Equal lengths alone would not reveal two entries that changed places or an entry recorded for the wrong statement. A `Call` gives me an independent witness, because it stores its own line, as in `Call("f", [], 5)`. `expect_lines_in_step` compares that stored line with the entry at the same pre-order position. `Goto`, `Gosub` and `OnErrGoto` also carry a line, but none of the table cases produces one, so I leave them out instead of writing a check that never runs.

The length comparison has to be an `ASSERT_EQ`, since the loop after it indexes both lists with the same `i`. Likewise, a line in `replaced_lines` that the parser did not record stops the check with a message, because erasing the end iterator would be undefined behaviour. `SCOPED_TRACE(c.source)` makes a failure in either check name the source it came from, as the existing comparison already does.

The new cases concentrate on bodies, where pre-order is more than a flat list. Take `loop`, `goto 5`, `call f`, `end`, `bye`. The `goto 5` yields no statement, so the tree is a `Loop` holding one call, followed by `Bye`, and the row is `1 3 5`. The walk gives loop, call, bye, and the call's own line 3 meets the second entry, 3. If the parser left line 2 behind for the dropped statement, the row would have four entries against three statements, and the length check would fail whatever text the table holds.

The other closed blocks do the same for `while` with a nested `if`, `repeat`, `for`, `select` with two cases and an `else`, and a `times` loop inside a `sub` inside a `fn`. Most of them put a call inside a body and a statement after the block. That way both the descent and the return to the outer level are pinned. The `if` with a call in each branch belongs to the edge-case table, next to the one-line `return else` form.

The screen, graphics and sound tables get body variants of behaviour they already pin at the top level. `print a; b` splits into two statements on one line, so inside a loop the row contains 4 twice. A `sprdef` with a variable as its id disappears from a loop body without using up the loop's own `end`. An unknown `koala` word becomes a call inside the body. The expected texts follow from the top-level cases plus the changed line numbers.

One line is invisible to every text comparison. `RepeatLoop` has an `until_line`, which the statement tree documents as the place of the condition and which the text form leaves out. I therefore read it from the parsed record in a small test of its own. The source has blank lines after `until 1`, so a parser that took the line only after skipping them would give 6 instead of 3.

I leave the golden comparison as it is. Its sources contain every form of a family, and they might include a select with a replaced `else`, so applying the new check there would first need a look at those files. For the tables, `expect_cases` parses each source once more to get the statements, which costs little for sources of a few lines. The extra standard headers are for `std::find`, `std::visit` and `std::vector`, which the helpers use directly.

@@ -1,10 +1,14 @@
 // Statement grammar: one golden syntax-tree dump per statement family (every form once), and
-// the edge cases of the families as a table of small sources.
+// the edge cases of the families as a table of small sources. Each table case is also checked
+// for recorded lines that are in step with the statements of its tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "compiler/compile.h"
 #include "compiler/dump.h"
@@ -49,10 +53,54 @@
 struct Case {
     const char* source;
     const char* expected;
+    // Recorded lines whose statements the tree does not keep (those of a replaced `else`).
+    std::vector<LineNo> replaced_lines = {};
 };
 
+// The statements in the order of `statement_lines`: each one before those of its bodies.
+void append_preorder(const StmtList& list, std::vector<const Stmt*>& out) {
+    for (const Stmt& s : list) {
+        out.push_back(&s);
+        std::visit([&out](const auto& rec) {
+            if constexpr (requires { rec.then_body; }) append_preorder(rec.then_body, out);
+            if constexpr (requires { rec.cases; }) {
+                for (const SelectCase& c : rec.cases) append_preorder(c.body, out);
+            }
+            if constexpr (requires { rec.else_body; }) {
+                if (rec.else_body) append_preorder(*rec.else_body, out);
+            }
+            if constexpr (requires { rec.body; }) append_preorder(rec.body, out);
+        }, s.node);
+    }
+}
+
+// Every statement of the tree has one recorded line, at its pre-order position; a call, which
+// keeps its own line, shows that the entry at that position is really its own.
+void expect_lines_in_step(const ParseOutput& parsed, const std::vector<LineNo>& replaced_lines) {
+    std::vector<LineNo> lines = parsed.statement_lines;
+    for (LineNo l : replaced_lines) {
+        const auto it = std::find(lines.begin(), lines.end(), l);
+        ASSERT_TRUE(it != lines.end()) << "line " << l << " is not recorded";
+        lines.erase(it);
+    }
+    std::vector<const Stmt*> order;
+    append_preorder(parsed.statements, order);
+    ASSERT_EQ(order.size(), lines.size()) << "statements in the tree and recorded lines differ in number";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (const auto* call = order[i]->as<stmt::Call>()) {
+            EXPECT_EQ(call->line, lines[i]) << to_text(*order[i]);
+        }
+    }
+}
+
 void expect_cases(std::initializer_list<Case> cases, bool explicit_mode = false) {
-    for (const Case& c : cases) EXPECT_EQ(parse_report(c.source, std::nullopt, explicit_mode), c.expected) << c.source;
+    CompileOptions options;
+    options.explicit_ = explicit_mode;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_report(c.source, std::nullopt, explicit_mode), c.expected) << c.source;
+        SCOPED_TRACE(c.source);
+        expect_lines_in_step(parse_source(c.source, options), c.replaced_lines);
+    }
 }
 
 TEST(ControlStatements, EdgeCases) {
@@ -71,13 +119,18 @@
         {"times 255\nend\ntimes 1000\nend\ntimes 0\nend", "Loop(255, [])\nLoop(255, [])\nLoop(0, [])\nlines: 1 3 5\n"},
         {"for q = 1 to 2\nend", "ForLoop { var: \"q\", from: Number(1), to: Number(2), step: None, body: [] }\n"
                                 "error: line 1: for-loop variable 'q' is not declared (use 'var q' first)\nlines: 1\n"},
-        // The last `else` of a select counts.
+        // The last `else` of a select counts; the lines of the replaced ones stay recorded.
         {"select 1\ncase 1\nbye\nelse\nbreak\nelse\ncontinue\nend",
-         "Select { expr: Number(1), cases: [(Number(1), [Bye])], else_body: Some([Continue]) }\nlines: 1 3 5 7\n"},
+         "Select { expr: Number(1), cases: [(Number(1), [Bye])], else_body: Some([Continue]) }\nlines: 1 3 5 7\n", {5}},
+        {"select 1\ncase 1\nbye\nelse\nbye\nelse\nbreak\nelse\ncontinue\nend",
+         "Select { expr: Number(1), cases: [(Number(1), [Bye])], else_body: Some([Continue]) }\nlines: 1 3 5 7 9\n",
+         {5, 7}},
         {"sub f(a: int, b)\nend",
          "SubDef(\"f\", [(\"a\", Some(Int)), (\"b\", None)], [])\n"
          "error: line 1: 'explicit' mode: parameter 'b' has no type \u2014 use 'b: int|word|float|string'\nlines: 1\n"},
         {"if 1\nreturn else\nbye\nend", "If(Number(1), [Return(None)], Some([Bye]))\nlines: 1 2 3\n"},
+        {"if 1\ncall f\nelse\ncall g\nend\nbye",
+         "If(Number(1), [Call(\"f\", [], 2)], Some([Call(\"g\", [], 4)]))\nBye\nlines: 1 2 4 6\n"},
         // The call records its own line, not that of the blank lines after it.
         {"\n\n\n\ncall f\n\n\nbye", "Call(\"f\", [], 5)\nBye\nlines: 5 8\n"},
         {"goto 5\nbye", "Bye\nlines: 2\n"},
@@ -101,6 +154,34 @@
                                  "error: line 1: 'fn' has no matching 'end'\nlines: 1 2 3\n"},
         {"if 1\nelse\n", "If(Number(1), [], Some([]))\nerror: line 1: 'if' has no matching 'end'\nlines: 1\n"},
     });
+}
+
+TEST(ControlStatements, ClosedBlocksKeepLinesInStep) {
+    expect_cases({
+        {"while 1\nif 1\nbye\nend\nend\nbye",
+         "WhileLoop(Number(1), [If(Number(1), [Bye], None)])\nBye\nlines: 1 2 3 6\n"},
+        {"repeat\ncall f\nuntil 1\nbye", "RepeatLoop([Call(\"f\", [], 2)], Number(1))\nBye\nlines: 1 2 4\n"},
+        {"var i\nfor i = 1 to 3\ncall f\nnext i\nbye",
+         "VarDecl { name: \"i\", vtype: None, expr: Number(0) }\n"
+         "ForLoop { var: \"i\", from: Number(1), to: Number(3), step: None, body: [Call(\"f\", [], 3)] }\nBye\n"
+         "lines: 1 2 3 5\n"},
+        {"select 1\ncase 1\ncall f\ncase 2\ncall g\nelse\ncall f\nend\nbye",
+         "Select { expr: Number(1), cases: [(Number(1), [Call(\"f\", [], 3)]), (Number(2), [Call(\"g\", [], 5)])], "
+         "else_body: Some([Call(\"f\", [], 7)]) }\nBye\nlines: 1 3 5 7 9\n"},
+        {"fn f\nsub g\ntimes 3\nbye\nend\nend\nend\ncall g",
+         "FnDef(\"f\", [], None, [SubDef(\"g\", [], [Loop(3, [Bye])])])\nCall(\"g\", [], 8)\nlines: 1 2 3 4 8\n"},
+        // A statement that yields nothing leaves no line behind in a body either.
+        {"loop\ngoto 5\ncall f\nend\nbye", "Loop(0, [Call(\"f\", [], 3)])\nBye\nlines: 1 3 5\n"},
+    });
+}
+
+// The text form leaves `until_line` out, so it is read from the record.
+TEST(ControlStatements, RepeatKeepsTheLineOfItsCondition) {
+    const ParseOutput parsed = parse_source("repeat\nbye\nuntil 1\n\n\nbye", CompileOptions{});
+    ASSERT_EQ(parsed.statements.size(), 2u);
+    const auto* repeat = parsed.statements[0].as<stmt::RepeatLoop>();
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_EQ(repeat->until_line, 3u);
 }
 
 TEST(ScreenStatements, EdgeCases) {
@@ -120,6 +201,10 @@
         {"input \"?\", zz", "Input { prompt: Some(\"?\"), var: \"zz\" }\n"
                             "error: line 1: variable 'zz' is not declared (use 'var zz' first)\nlines: 1\n"},
         {"numstr 5", "lines:\n"},
+        // Both statements of a split line are recorded inside a body too.
+        {"var a\nvar b\nloop\nprint a; b\nend\nbye",
+         "VarDecl { name: \"a\", vtype: None, expr: Number(0) }\nVarDecl { name: \"b\", vtype: None, expr: Number(0) }\n"
+         "Loop(0, [Print { args: [Var(\"a\")], no_newline: true }, Call(\"b\", [], 4)])\nBye\nlines: 1 2 3 4 4 6\n"},
     });
 }
 
@@ -128,6 +213,8 @@
         {"sprdef 3\n255, 256\nend", "SpriteDef { id: 3, bytes: [255, 0] }\nlines: 1\n"},
         // Reported under the statement's own line; the next line still parses.
         {"scroll row 5 right\nbye", "Bye\nerror: line 1: scroll row currently supports only 'left'\nlines: 2\n"},
+        {"loop\nscroll row 5 right\nbye\nend",
+         "Loop(0, [Bye])\nerror: line 2: scroll row currently supports only 'left'\nlines: 1 3\n"},
         {"scroll y 2 wide\nbye", "ScrollY(Number(2))\nBye\nlines: 1 2\n"},
         // `hires` is no mode word: it is a call of an undeclared name.
         {"graphics on hires", "Graphics { on: true, multi: false, block: false, dbuf: false }\nCall(\"hires\", [], 1)\n"
@@ -145,12 +232,21 @@
         {"var v\nchardef 1\n1, v\nv, 2\nend\nbye",
          "VarDecl { name: \"v\", vtype: None, expr: Number(0) }\nBye\nerror: line 3: chardef: byte values must be constants\n"
          "lines: 1 6\n"},
+        // The `end` of a definition does not close the block around it.
+        {"if 1\nsprdef 3\n255, 256\nend\nbye\nend",
+         "If(Number(1), [SpriteDef { id: 3, bytes: [255, 0] }, Bye], None)\nlines: 1 2 5\n"},
+        {"var v\nloop\nsprdef v\n1, 2\nend\nbye\nend\nbye",
+         "VarDecl { name: \"v\", vtype: None, expr: Number(0) }\nLoop(0, [Bye])\nBye\n"
+         "error: line 3: sprdef: id must be a constant\nlines: 1 2 6 8\n"},
         {"sprdef 1\n1, 2\n", "error: line 1: 'sprdef' has no matching 'end'\nlines:\n"},
         {"var v\ncharset v\nbye", "VarDecl { name: \"v\", vtype: None, expr: Number(0) }\nBye\n"
                                   "error: line 2: charset: address must be a constant\nlines: 1 3\n"},
         // The unknown word is reported, then parsed as a statement of its own.
         {"koala draw\nbye", "Call(\"draw\", [], 1)\nBye\nerror: line 1: expected koala load/show/hide, got draw\n"
                             "error: line 1: variable 'draw' is not declared (use 'var draw' first)\nlines: 1 2\n"},
+        {"loop\nkoala draw\nbye\nend",
+         "Loop(0, [Call(\"draw\", [], 2), Bye])\nerror: line 2: expected koala load/show/hide, got draw\n"
+         "error: line 2: variable 'draw' is not declared (use 'var draw' first)\nlines: 1 2 3\n"},
         {"koala load\nbye", "Bye\nerror: line 1: koala load expects a filename, got <newline>\nlines: 2\n"},
         {"map load 5\nbye", "Bye\nerror: line 1: map load expects a filename, got 5\nlines: 2\n"},
         {"map clear", "Call(\"clear\", [], 1)\nerror: line 1: expected map load/draw/set/color, got clear\n"
@@ -166,6 +262,7 @@
         {"irq tick", "Irq { handler: Var(\"tick\"), line: None }\nlines: 1\n"},
         {"sid play\nbye", "Bye\nerror: sid: expected 'volume N' or 'stop'\nerror: line 1: unexpected 'play'\nlines: 2\n"},
         {"music\nbye", "Bye\nlines: 2\n"},
+        {"loop\nmusic\nbye\nend", "Loop(0, [Bye])\nlines: 1 3\n"},
         {"load sid 5", "error: load sid: expected a filename string\nerror: line 1: unexpected 5\nlines:\n"},
         {"incbin 5", "error: incbin expects a quoted filename\nerror: line 1: unexpected 5\nlines:\n"},
         {"read 5", "error: line 1: unexpected 5\nlines:\n"},
